The built-in image tests claim to cover the table, but several of them only sample it. The header and size checks look at five of the sixteen raw images. The shape test applies image 1's size to every shape without checking that the size fits. The range test probes only the last image. The font sheet and the splash PNG should also be proven as textures. Extend the tests so that each of the 17 images is checked for size, for lying in the table's range, and for reading back from a device with its own pixels.

The form test walks a `raws` array that names images 0, 1, 8, 14 and 15, and checks alignment, tag, width, height and byte size for those five. Indices 2 to 7 and 9 to 13 are missing from the array, so eleven raw images never have their header words or their size compared with anything. If the build generated one of them with wrong dimensions, this test would still pass.

The particle shape test depends on exactly that unchecked fact. It takes `size` from image 1 once, and then reads up to `size - 16` pixel bytes from each shape `a`. Suppose shape image 5 came out as 32 by 32. Its blob would be 16 + 4096 = 4112 bytes, while `size` is 16400, so the loop would read 12288 bytes past the end of that image. Whatever lies there would decide the result, and the failure, if there was one, would talk about a shape that is not white.

The range test is named `ContainsCoversEveryImageAndNothingElse`, but the only image it looks up is 16. It checks that image's first byte, its last byte and the byte after it. Those probes pin the end of the range well, yet they say nothing directly about the images before it. The name promises more than the body delivers.

On the device side, the neighbouring texture test is about image three, as its name says. That is a 64 by 64 raw blob, so the two unusual images deserve a round trip as well. The font sheet is 256 by 128, which exposes a confusion of width and height that a square image hides. Image 16 is a PNG, which takes the decoding path instead of the raw one when its texture is made.

The expected dimensions are now needed in two tests, so I want them in one place. A small function, `ExpectedSize`, maps an index to a width and height: 512 by 384 for the PNG, 256 by 128 for the font sheet, and 64 by 64 for the rest. The other obvious choice is to lengthen `raws` to sixteen rows, but fifteen of them would be the same pair of numbers, and the texture test would need a copy or a shared array anyway. Named constants for the count, the font sheet and the PNG keep the loop bounds readable.

With that in place, the form test runs `i` from 0 to 15 and keeps every assertion it has. For index 5 the present lines check nothing. The new lines demand a width word of 64, a height word of 64 and a size of 16 + 16384 = 16400. For index 15 the outcome is what it is today: 256, 128 and 131088. The PNG is still handled after the loop, because it has no raw header to read.

In the shape test I add an assertion at the top of the loop that shape `a` has image 1's size. The form test also establishes this, but tests can be run alone through a filter, and an expectation in one test does not protect a read in another. It has to be a fatal `ASSERT_EQ`, since going on after a mismatch is what leads to the stray read. In the 32 by 32 example it stops with 4112 against 16400 and names the shape, before any pixel is touched.

For the range test I loop over all 17 images and ask about the first and the last byte of each. The header describes the range as running from the table's start to the end of the last image, so every one of these answers should be true. I do not probe the byte after each of the earlier images, because it can be padding before the next 128-byte boundary or the next image itself, and either counts as inside. The existing checks on the last image stay, since the false answer just past its end is what bounds the range.

The new texture test takes each image, works out the pixels it should give, makes a texture, checks its width and height, and reads the whole rectangle back. For a raw image the expected pixels are the bytes after the 16-byte header. For the PNG they come from `ImageDecode_PNG` with scaling off, which should give 512 x 384 x 4 = 786432 bytes. Comparing with the same decoder does not prove the decoder right, but that is not this file's job. What it does prove is that the texture holds this image, at the right size and with its rows in the right order.

Two details need care there. `TexturesM_ReadRect` requires the rectangle to lie inside the texture, so the width and height checks must be fatal and come before the read. Also, a PNG texture is decoded under the global texture scale, while my expected pixels are not scaled. The two agree only at a scale of 1, which is the starting value, so the test asserts that first. If some other test leaves a different scale behind, the failure then names the cause instead of reporting different pixels.

I compare the two vectors with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the contents of an image; the trace already gives its index. Each texture is freed before the next one is made, so at most one of these textures exists at a time. Nothing outside the tests has to change, because the lookups, the decoder and the texture functions are all declared in headers the file already includes. I still have to run the tests on a machine with a graphics device, since the texture part needs a real one.

@@ -21,6 +21,19 @@
     return v;
 }
 
+constexpr int kImageCount = 17;
+constexpr int kFontSheet = 15;
+constexpr int kPngImage = 16;
+
+struct PixelSize { int32_t width, height; };
+
+// The width and height image index must have. Image 0 and the particle shapes share one size.
+PixelSize ExpectedSize(int index) {
+    if (index == kPngImage) return {512, 384};
+    if (index == kFontSheet) return {256, 128};
+    return {64, 64};
+}
+
 TEST(BuiltinImagesTableTest, LookupsStopAtTheCount) {
     ASSERT_EQ(BuiltinImages_Register(), 17);
     EXPECT_EQ(BuiltinImages_GetData(17), nullptr);
@@ -31,20 +44,20 @@
 
 TEST(BuiltinImagesTableTest, ImagesHaveTheirFormsAndSizes) {
     BuiltinImages_Register();
-    struct Case { int index, width, height; };
-    const Case raws[] = {{0, 64, 64}, {1, 64, 64}, {8, 64, 64}, {14, 64, 64}, {15, 256, 128}};
-    for (const Case& c : raws) {
-        SCOPED_TRACE(c.index);
-        const uint8_t* blob = BuiltinImages_GetData(c.index);
+    // Every image before the PNG is raw.
+    for (int i = 0; i < kPngImage; ++i) {
+        SCOPED_TRACE(i);
+        const PixelSize expected = ExpectedSize(i);
+        const uint8_t* blob = BuiltinImages_GetData(i);
         ASSERT_NE(blob, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blob) % 128, 0u);
         EXPECT_EQ(std::memcmp(blob, "RAW ", 4), 0);
-        EXPECT_EQ(WordAt(blob + 4), uint32_t(c.width));
-        EXPECT_EQ(WordAt(blob + 8), uint32_t(c.height));
+        EXPECT_EQ(WordAt(blob + 4), uint32_t(expected.width));
+        EXPECT_EQ(WordAt(blob + 8), uint32_t(expected.height));
         EXPECT_EQ(WordAt(blob + 12), 0u);
         // The size counts the header: 64 by 64 gives 16 + 16384 = 16400 bytes, and 256 by 128
         // gives 16 + 131072 = 131088.
-        EXPECT_EQ(BuiltinImages_GetSize(c.index), 16u + uint32_t(c.width * c.height * 4));
+        EXPECT_EQ(BuiltinImages_GetSize(i), 16u + uint32_t(expected.width * expected.height * 4));
     }
     int32_t width = 0, height = 0;
     ASSERT_TRUE(ImageDecode_PNGInfo(BuiltinImages_GetData(16), BuiltinImages_GetSize(16), width, height, false));
@@ -56,6 +69,8 @@
     BuiltinImages_Register();
     const uint32_t size = BuiltinImages_GetSize(1);
     for (int a = 1; a <= 14; ++a) {
+        // The reads below run over image 1's size, so a shape of another size must stop here.
+        ASSERT_EQ(BuiltinImages_GetSize(a), size) << "shape " << a - 1;
         const uint8_t* pixels = BuiltinImages_GetData(a) + 16;
         bool opaque = false, clear = false;
         for (uint32_t i = 0; i < size - 16; i += 4) {
@@ -74,6 +89,14 @@
 
 TEST(BuiltinImagesTableTest, ContainsCoversEveryImageAndNothingElse) {
     BuiltinImages_Register();
+    for (int i = 0; i < kImageCount; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* blob = BuiltinImages_GetData(i);
+        ASSERT_NE(blob, nullptr);
+        EXPECT_TRUE(BuiltinImages_Contains(blob));
+        EXPECT_TRUE(BuiltinImages_Contains(blob + BuiltinImages_GetSize(i) - 1));
+    }
+    // The range ends with the last image.
     const uint8_t* last = BuiltinImages_GetData(16);
     EXPECT_TRUE(BuiltinImages_Contains(last));
     EXPECT_TRUE(BuiltinImages_Contains(last + BuiltinImages_GetSize(16) - 1));
@@ -87,6 +110,38 @@
 }
 
 class BuiltinImagesTextureTest : public GraphicsWorldTest {};
+
+// Each image becomes a texture of its own size that reads back as its pixels: the bytes after the
+// header for a raw image, the decoded pixels for the PNG.
+TEST_F(BuiltinImagesTextureTest, EveryImageMakesATextureOfItsPixels) {
+    ASSERT_TRUE(OpenWorld(64, 64, "GEN8\n version 15\n major 2\nend\nSTRG\nend\n"));
+    BuiltinImages_Register();
+    // A PNG texture is decoded under the global scale; the pixels expected here are unscaled.
+    ASSERT_EQ(ImageDecode_GetTextureScale(), 1);
+    for (int i = 0; i < kImageCount; ++i) {
+        SCOPED_TRACE(i);
+        const PixelSize expected = ExpectedSize(i);
+        const uint8_t* blob = BuiltinImages_GetData(i);
+        ASSERT_NE(blob, nullptr);
+        std::vector<uint8_t> pixels;
+        if (i == kPngImage) {
+            int32_t width = 0, height = 0;
+            pixels = ImageDecode_PNG(blob, BuiltinImages_GetSize(i), width, height, false);
+        } else {
+            pixels.assign(blob + 16, blob + BuiltinImages_GetSize(i));
+        }
+        std::vector<uint8_t> read(size_t(expected.width) * expected.height * 4);
+        ASSERT_EQ(pixels.size(), read.size());
+        GPUTexture* texture = BuiltinImages_CreateTexture(i);
+        ASSERT_NE(texture, nullptr);
+        // The rectangle read must lie inside the texture, so its size is settled first.
+        ASSERT_EQ(texture->width, expected.width);
+        ASSERT_EQ(texture->height, expected.height);
+        ASSERT_TRUE(TexturesM_ReadRect(texture, 0, 0, expected.width, expected.height, read.data()));
+        EXPECT_TRUE(read == pixels);
+        TexturesM_Free(texture);
+    }
+}
 
 // The texture reads the image in place: freeing it leaves the table whole, and the same image
 // makes a texture again with the same pixels.
